When memory runs short during a read or check, storing the error text can itself fail. A bad structure may then be reported as an internal error, or the exception may escape checkStructure. Once the operation has started, its error text should be stored without asking for more memory. It is acceptable that the message array holds about 1 KB even after a successful call. Message texts must not change.

copyMessage runs inside a catch handler and calls message.readString, which allocates whenever the array's capacity is too small. The two handlers in checkStructure have the same problem. A handler is the worst place to allocate, because the operation may have just used up the memory, and a half-filled object owned by the caller can still hold it. If the allocation throws std::bad_alloc, that new exception replaces the one being reported.

Take a fresh message array and an op that leaves only 100 bytes under the memory limit, then throws an Element::Error with a 60-character text. Today appendString asks for 2 * 60 + 2 = 122 bytes and is refused. The std::bad_alloc reaches the catch (...) in checkStructure, whose fixed 22-character text needs only 46 bytes, so a bad structure is shown as "INTERNAL UNKNOWN ERROR". If only 20 bytes are left, those 46 are refused too and std::bad_alloc leaves checkStructure. With the room reserved before op starts, both cases store the 60-character text and checkStructure returns true.

The bound is known in advance. Exception keeps its text in a buffer of MESSAGE_SIZE, 1024 characters including the closing zero, and the longest addition is the 15-character " INTERNAL ERROR". That makes 1039 bytes, and the 22-character fixed text fits easily. I derive the number from MESSAGE_SIZE and from the suffix constant that checkStructure itself appends, so the two cannot drift apart. catchReadErrors is the right place to reserve, since direct callers need it as well and checkStructure calls it inside its own try block. Wrapping each write in another try would be the alternative, but it could only leave an empty message, and a caller that shows the text would have nothing to show.

Array::reserve returns at once when the capacity is already there, so an array reused across a search pays for this once. It keeps existing text, so a successful call still leaves the old message readable, but the block may move the first time, and a pointer taken from ptr() earlier must not be used across the call. An empty array also gets a block on success, while size() stays 0. If the reservation itself is refused, op does not run: catchReadErrors lets the exception through, and checkStructure still tries to write its message, which usually needs a smaller block. That attempt can fail too, but no check has started by then. The guarantee also assumes that op does not move the message array's block away, which callers probably never do.

A test should pin down that, after a listed error, a fresh message array still has the same ptr() that op saw, which shows that the handler did not allocate. The same check belongs on checkStructure with an unlisted Exception whose text has 1023 characters: the result should have size 1039, end in " INTERNAL ERROR" and be NUL-terminated. A third case should throw std::bad_alloc from op and expect "INTERNAL UNKNOWN ERROR" in the same block. A successful op with earlier text in the array should leave that text and its size as they were.

@@ -48,6 +48,16 @@
 {
     namespace
     {
+        // What checkStructure puts behind the text of a toolkit error that the kind does not list.
+        constexpr char INTERNAL_ERROR_SUFFIX[] = " INTERNAL ERROR";
+
+        // Room for the longest message written here: the full text of an Exception with the suffix
+        // behind it. MESSAGE_SIZE counts the closing zero already, so the one that sizeof counts
+        // for the suffix is taken off.
+        constexpr int MESSAGE_ROOM = Exception::MESSAGE_SIZE + static_cast<int>(sizeof(INTERNAL_ERROR_SUFFIX)) - 1;
+
+        // Called from handlers only, when memory may have run out; catchReadErrors has taken
+        // MESSAGE_ROOM by then, so that the copy does not allocate.
         void copyMessage(const Exception& e, Array<char>& message)
         {
             // The text has to be copied because the exception object ends with its handler. The
@@ -142,6 +152,11 @@
 
     bool catchReadErrors(StructureKind kind, const std::function<void()>& op, Array<char>& message)
     {
+        // Taken before op runs: an allocation that failed in a handler would replace the error
+        // being reported by its own. Text already in message is kept. When even this room is
+        // refused, op is not run and the exception goes to the caller.
+        message.reserve(MESSAGE_ROOM);
+
         // Every value other than MOLECULE falls to the reaction list, so a further kind would need
         // a branch of its own here.
         if (kind == StructureKind::MOLECULE)
@@ -164,12 +179,14 @@
             // The closing zero is left to the second call; written here, it would end the C string
             // before the suffix. An error text "x" comes out as "x INTERNAL ERROR".
             message.readString(e.message(), false);
-            message.appendString(" INTERNAL ERROR", true);
+            message.appendString(INTERNAL_ERROR_SUFFIX, true);
         }
         catch (...)
         {
             // An exception not derived from the toolkit's Exception, such as std::bad_alloc, has
-            // no message() to copy, so a fixed text is used.
+            // no message() to copy, so a fixed text is used. It is shorter than MESSAGE_ROOM and
+            // so needs no memory once op has started. Only if catchReadErrors could not take
+            // that room does this write ask for a block, a smaller one.
             message.readString("INTERNAL UNKNOWN ERROR", true);
         }
         return true;
